On a screen narrower than it is tall, the main window can become wider than the visible area when the user resizes it, presses the zoom button, or switches to camera or review mode. Zooming can even push its left edge off the screen. In these cases the window should be no wider than the visible area, with the picture still 4:3 and the bars and strip at full height.

The width of the visible area plays almost no part in the sizing today. windowWillResize limits the proposed height to the visible height and then derives the width from it with widthForPictureHeight, without checking whether that width fits. pictureMode starts from viewWidth as it is and computes the height from it. On a landscape screen the height limit usually keeps the width small enough, so the gap stays hidden. On a portrait screen the visible height allows a 4:3 picture that is far wider than the screen.

Take a visible area at x 0, 1080 wide and 1895 high, in review mode with a strip of 147, a title bar of 28 and a toolbar of 50, so 225 in total. A resize to the full height now gives (1895 - 225) * 4 / 3, a width of about 2227. The zoom button suffers more from such a size: the code slides the window left by whatever passes the right edge, so x becomes 1080 - 2227 = -1147 and the left part of the window leaves the screen. With the width limited to 1080, the picture is 810 high, the window is 1080 by 1035, and the slide stops at x 0.

I put the limit for resizes in windowWillResize, where the size is worked out. Correcting only placed.x in the zoom code would keep the left edge on the screen but leave the window too wide. Cutting only the width would break the 4:3 shape, so when the width does not fit, the height is recomputed as three quarters of the visible width plus the strip, toolbar and title bar. The height can only shrink in that step, so the earlier height limit still holds. In pictureMode it is enough to take the smaller of viewWidth and the visible width before the height is computed, because the height already follows from the width there. A 1280 wide view on the same screen then gives 1080 by 1035 instead of 1280 by 1185.

Sizes that fit must not change. The new branch in windowWillResize runs only when the derived width is strictly greater than the visible width, so an exact fit keeps its height, and so does a proposal so low that the derived width is 0. The zoomed window still takes its bottom edge from the default frame, so on a portrait screen the shorter window sits at the bottom of that frame. The opening comment describes only a height limit for the picture modes and a width that always follows from the height, so it has to change too.

Tests should use a portrait visible area and pin 1080 by 1035 for a review resize to full height, the same size for reviewMode with a 1280 wide view, and x 0 after a zoom. A camera case is worth adding because its strip is only 20 high: the same width then gives a height of 908. The existing landscape expectations should hold as they are, provided their visible area is wide enough for the sizes they expect, which it probably is.

@@ -1,10 +1,11 @@
 /*
  * Computes the main window's frames and sizes for each mode from measurements the window passes
  * in, as stateless functions. Camera and review share pictureMode, which sizes the window so the
- * picture is 4:3 above a fixed strip and caps the height at the visible area; evernoteMode caps
- * only the height. Each new mode frame goes through place, which keeps the left and top edges and
- * lifts a frame that would end below the visible area. User resizes and the zoom button derive the
- * width from the height.
+ * picture is 4:3 above a fixed strip and caps width and height at the visible area; evernoteMode
+ * caps only the height. Each new mode frame goes through place, which keeps the left and top edges
+ * and lifts a frame that would end below the visible area. User resizes and the zoom button derive
+ * the width from the height; if that width exceeds the visible area's, the visible width decides
+ * and the height follows.
  */
 #include "ui/model/MainWindowGeometry.h"
 
@@ -66,7 +67,10 @@
                                                               const Metrics &m) {
     const qreal chrome = qreal(strip) + m.titleBarHeight + m.toolbarHeight;
     const qreal visibleHeight = m.visibleFrame.height();
-    qreal width = viewWidth;
+    // A view wider than the visible area counts as being only as wide as that area: on a portrait
+    // screen 1080 wide, a 1280 wide view in review mode gives a window 1080 wide and 810 + 225 = 1035
+    // high.
+    qreal width = std::min(viewWidth, m.visibleFrame.width());
     // Example: a 1280 wide view with the 147 strip, a 28 title bar and a 50 toolbar asks for 960 +
     // 225 = 1185.
     qreal height = width * 3 / 4 + chrome;
@@ -101,10 +105,17 @@
 }
 
 QSize MainWindowGeometry::windowWillResize(QSize proposed, WindowMode mode, const Metrics &m) {
-    // The proposed width is ignored; the width always follows from the height.
-    const qreal height = std::min(proposed.height(), m.visibleFrame.height());
-    const qreal width =
-        widthForPictureHeight(height - stripHeight(mode) - m.toolbarHeight - m.titleBarHeight);
+    // The proposed width is ignored; the width follows from the height as long as it fits.
+    const qreal chrome = qreal(stripHeight(mode)) + m.toolbarHeight + m.titleBarHeight;
+    const qreal visibleWidth = m.visibleFrame.width();
+    qreal height = std::min(proposed.height(), m.visibleFrame.height());
+    qreal width = widthForPictureHeight(height - chrome);
+    if (width > visibleWidth) {
+        width = visibleWidth;
+        // Example: 1895 high with 225 of chrome would be about 2227 wide; on a portrait screen 1080
+        // wide the picture becomes 1080 x 810 and the window 1035 high, so the picture stays 4:3.
+        height = width * 3 / 4 + chrome;
+    }
     return QSizeF(width, height).toSize();
 }
 
@@ -114,7 +125,8 @@
     UpRect placed{qreal(frame.x()), UpRect::from(defaultFrame, m.visibleFrame).bottom, qreal(size.width()),
                   qreal(size.height())};
     const qreal visibleRight = qreal(m.visibleFrame.x()) + m.visibleFrame.width();
-    // Only the right edge is checked; the window slides left by what it overhangs.
+    // Only the right edge is checked; the window slides left by what it overhangs. windowWillResize
+    // gives no width above the visible area's, so the slide cannot push the left edge out of it.
     if (placed.x + placed.width > visibleRight) placed.x = visibleRight - placed.width;
     return placed.toRect(m.visibleFrame);
 }
